An App Shortcut phrase that names a parameter disappears from the listing whenever that parameter has no stored values: before the first update, after a new provider is set, when the query fails, or when it suggests nothing. A shortcut whose phrases all name such a parameter is then listed with no phrase to say. Let a phrase give its own wording for this case, written inside the token as `${profile|a profile}`. That wording should appear only while the parameter has no values. Phrases with plain `${profile}` tokens must keep behaving as they do today.

appShortcuts spells out a phrase by starting from one text and multiplying it by the values stored for each parameter the phrase names. When a key has no stored values, the inner loop adds nothing to next, spelt becomes empty, and the phrase is gone whatever its other keys hold. That is deliberate for a plain token, because there is nothing sensible to put in its place. The provider, however, often could say something sensible, and today it has no way to do so.

The empty state is easy to reach. setShortcutsProvider clears parameterValues_, and updateAppShortcutParameters clears the values of a key when its query throws. A query that suggests no entities gives the same result, which is probably the normal state for a user who has not created anything yet. The dispatcher runs the update directly after setting its provider, so the gap between those two calls matters little there. Failing and empty queries are the cases that last.

A provider could add a second phrase without any parameter, but that phrase would also be offered when real values exist, beside the specific ones. The fallback has to depend on whether values are present, and appShortcuts is where that is known. Storing the fallback text in parameterValues_ during the update would not work well either: it would do nothing before the first update, and two phrases naming the same parameter with different wordings would compete for one entry. I therefore keep the stored values purely what the query returned and choose the fallback while spelling out the phrase.

The wording belongs in the token itself, because AppShortcut carries phrases as plain strings and its declaration should not have to change. A vertical bar is a safe separator: a key is the parameter's name in the intent type, so it should not contain one. A small helper, phraseParameter, splits the token's contents at the first bar into a key and an optional fallback. parameterKeys keeps returning the full contents between the braces, so any other use of it gets the same strings as before, and appShortcuts can still rebuild the exact token to replace.

Take the phrase "Start ${profile|a profile} in ${applicationName}" with the application name Timer. Under the present lines the key is the whole text "profile|a profile". No binding is likely to have that key, so no values are stored and the phrase yields nothing, even when the query suggests Work and Home. Under the new lines the key is "profile", and the result is "Start Work in Timer" and "Start Home in Timer". If the query fails or suggests nothing, the result is the single phrase "Start a profile in Timer".

The update must use the bare key as well, both for the entry in parameterValues_ and for the comparison with binding.key. A phrase with a fallback and one without then share the same stored values. A plain "${profile}" has no bar, so its fallback is absent and it is still dropped when there are no values. A phrase with two parameters is also still dropped if one of them has neither values nor a fallback, since the remaining token could not be filled.

An empty fallback, as in "${profile|}", is present but empty, so the token is replaced by nothing and the phrase survives; keeping the fallback optional preserves that distinction. The fallback is plain text and cannot hold another token, because the first closing brace ends the token; the helper's comment says so. The comments that say a phrase yields nothing without values also need correcting, including the one at the top of the file.

A test should list a fallback phrase before any update and expect the fallback wording, then update with two suggested values and expect exactly two phrases without it. It should also cover a throwing query, an empty list of suggestions, and a new provider set after an update. Beside these, a plain token without values should still give no phrase, and a phrase that combines a fallback token with an unfilled plain one should be dropped.

@@ -3,8 +3,9 @@
  * reading suggested values each make a new intent from the table and work through the parameter
  * bindings it hands out, so the intent object carries nothing from one call to the next. Phrases
  * depend on stored state: the types must be registered, a provider set and
- * updateAppShortcutParameters run, in that order, before appShortcuts can spell out a phrase that
- * names a parameter. A new provider empties those stored values, so the update must run again.
+ * updateAppShortcutParameters run, in that order, before appShortcuts can spell out a phrase with
+ * the values of a parameter. Until then such a phrase shows the fallback text its token gives, or
+ * is dropped. A new provider empties those stored values, so the update must run again.
  */
 #include "platform/intents/app_intents_runtime.h"
 
@@ -24,7 +25,25 @@
 
 constexpr std::string_view kTokenOpen = "${";
 
-// The keys of the parameter tokens of a phrase, in order of appearance.
+// Separates a parameter's key from its fallback text in a phrase token.
+constexpr char kFallbackMark = '|';
+
+// What a phrase token asks for: the parameter, and the text to show while it has no values.
+struct PhraseParameter {
+  std::string key;
+  std::optional<std::string> fallback;
+};
+
+// Splits the contents of a token: "profile|a profile" gives the key "profile" and the fallback
+// "a profile". The fallback is plain text and cannot hold a token itself; it may be empty.
+PhraseParameter phraseParameter(const std::string& token) {
+  auto mark = token.find(kFallbackMark);
+  if (mark == std::string::npos) return {token, std::nullopt};
+  return {token.substr(0, mark), token.substr(mark + 1)};
+}
+
+// The keys of the parameter tokens of a phrase, in order of appearance. A key that has a fallback
+// text comes with it, as written; phraseParameter takes the two apart.
 std::vector<std::string> parameterKeys(const std::string& phrase) {
   std::vector<std::string> keys;
   std::size_t at = 0;
@@ -99,7 +118,7 @@
 void AppIntentsRuntime::setShortcutsProvider(std::unique_ptr<AppShortcutsProvider> provider) {
   provider_ = std::move(provider);
   // The stored values were read for the old provider's phrases. Until the next update, phrases
-  // that name a parameter yield nothing.
+  // that name a parameter yield their fallback text, or nothing where a token has none.
   parameterValues_.clear();
 }
 
@@ -185,7 +204,9 @@
     auto type = types_.find(shortcut.intent);
     if (type == types_.end()) continue;
     for (const auto& phrase : shortcut.phrases) {
-      for (const auto& key : parameterKeys(phrase)) {
+      for (const auto& token : parameterKeys(phrase)) {
+        // Stored under the bare key, so phrases with and without a fallback share the values.
+        const auto key = phraseParameter(token).key;
         auto& values = parameterValues_[shortcut.intent][key];
         // The try covers a single key, so one failing query does not cost the other parameters
         // their values.
@@ -196,7 +217,7 @@
           }
         } catch (const std::exception&) {
           // Ignored: as on the phone, a query that fails leaves the phrase without variants
-          // until the next update.
+          // until the next update; only a fallback text in the token is shown meanwhile.
           values.clear();
         }
       }
@@ -235,17 +256,22 @@
       // and three for the second give six phrases, the second key varying fastest.
       std::vector<std::string> spelt{
           replacing(phrase, AppShortcut::applicationName, applicationName_)};
-      for (const auto& key : parameterKeys(phrase)) {
+      for (const auto& token : parameterKeys(phrase)) {
+        const auto parameter = phraseParameter(token);
         std::vector<std::string> values;
         if (cached != parameterValues_.end()) {
-          auto found = cached->second.find(key);
+          auto found = cached->second.find(parameter.key);
           if (found != cached->second.end()) values = found->second;
         }
-        // A key without values leaves this empty, which drops the phrase whatever its other keys
-        // hold.
+        // The fallback stands in for missing values and is never offered beside real ones.
+        if (values.empty() && parameter.fallback) values.push_back(*parameter.fallback);
+        // A key with neither values nor a fallback leaves this empty, which drops the phrase
+        // whatever its other keys hold.
         std::vector<std::string> next;
         for (const auto& text : spelt) {
-          for (const auto& value : values) next.push_back(replacing(text, "${" + key + "}", value));
+          for (const auto& value : values) {
+            next.push_back(replacing(text, "${" + token + "}", value));
+          }
         }
         spelt = std::move(next);
       }
